When a Data Matrix field cannot be drawn exactly as asked, the preview often adjusts it silently. A rows and columns pair that does not exist falls back to an automatic size. GS1 data without valid identifiers becomes a plain symbol. Structured append, reader programming, code page and invalid byte escapes are dropped. The only adjustment Data Matrix reports itself is a quality other than 200, and that text replaces any warning libzint gave. We want each of these adjustments reported in the symbol's warning, together when several apply, so that users can trust the preview. The drawn modules must not change.

The contract at the top of the file says that approximate renderings set a warning, and Data Matrix keeps it in only one case. `dataMatrix` assigns a warning when `o.dmQuality` is not 200, and its other deviations from the request leave no trace in the returned `Symbol`. Somebody checking a label in the preview therefore cannot tell an exact symbol from an approximate one.

The size is the clearest case. When `o.dmRows` and `o.dmColumns` are both positive, the loop over `kDmSizes` looks for a matching pair and sets `in.option2` to its index plus one. If no pair matches, the loop simply ends, `in.option2` stays at 0 and libzint chooses the size. A request for 21 rows by 21 columns is drawn at some other size, although the label's layout may depend on that size.

The GS1 path has the same gap. When a leading FNC1 sets `gs1` but `gs1Bracketed` refuses the data, `in.data` keeps the escaped bytes and the symbol is encoded as ordinary Data Matrix. For a field such as `_1ABC`, with the default escape character, the data becomes `ABC`, which has no numeric identifier to bracket. The result scans as text and not as GS1, which matters far more than a cosmetic difference, yet nothing reports it.

The remaining losses happen in `dataMatrixEscapes`. The codes `2` and `3` fall into an empty branch, code `5` skips three characters, and a `d` escape whose number is invalid or above 255 consumes its digits without emitting a byte. Take `_d300AB`: the value 300 fails the range check, so the function returns `AB`, and today the caller learns nothing about the missing byte. With the new lines the output is still `AB`, but a note saying "escape de byte inválido omitido" travels with it.

These facts are known at different moments: the escapes are resolved first, then the GS1 form, then the size, and libzint runs last. I therefore collect the notes in a `QStringList` that `dataMatrixEscapes` receives by reference, next to the existing `gs1` output parameter, and that `dataMatrix` goes on filling. A boolean per condition would also work, but it would need one more output parameter for each escape and would separate each message from the branch that justifies it.

Simply assigning `s.warning` in each case is not good enough, because the present quality assignment already shows the flaw: it replaces whatever `runZint` stored there. A small helper, `addNotes`, puts any existing libzint text first and joins the rest with "; ". With quality 100 and a 21 by 21 request, the present lines report only "^BX qualidade 100 desenhado como ECC 200". The new lines report "tamanho 21x21 inexistente no ^BX, desenhado em tamanho automático" and then that same quality sentence, preceded by libzint's own text if it gave one. Two of the new messages use commas internally, so the semicolon clearly separates one adjustment from the next.

Errors need care, because a symbol with an error has nothing to draw, and a remark about how it was drawn would be misleading. The present quality check tests `s.error.isEmpty()` for this reason, and `addNotes` makes the same test once for all notes. A field made only of `_d300` resolves to no data at all, so it should end with its error and an empty warning, even though a note was collected along the way.

Repetition is the other edge case. A field can contain the same bad escape many times, and repeating one sentence for each occurrence would bury the useful ones. `addNotes` takes the list by value and calls `removeDuplicates`, so each distinct message is kept once, in the order in which it was first collected. The escape notes therefore come before the GS1 note, then come the size and the quality.

I move the table search into `dmSizeOption`, which returns the libzint option or 0. The zero already means that the pair was not found, so it can drive the note directly without a separate flag beside the loop. The mapping is unchanged: 8 by 18 sits at index 24 and still becomes 25. The note belongs inside the check that both dimensions are positive, because a lone dimension does not name a size, and I leave that case as it is.

I deliberately leave the encoding alone. It is tempting to pick the nearest valid size, or to substitute some byte for an invalid `d` escape, but either would change the modules and would guess at the printer's behaviour. In the same way, only the code for structured append is dropped, and whatever follows it still passes as data. I say so in a comment, because the new message could otherwise suggest that its parameters are consumed too. The input given to libzint is therefore the same as before for every field.

For callers, the visible difference is confined to `Symbol::warning`. The renderer calls `encode` with the kind, the data and the options, and neither that signature nor the `Symbol` fields change. A Data Matrix that triggers no note keeps exactly the warning libzint left, because `addNotes` returns early for an empty list. A quality other than 200 with no other adjustment and no libzint warning still gives exactly today's sentence. Code elsewhere probably shows the warning as free text, but any comparison against a complete Data Matrix warning should be checked.

Tests should pin down the size note for 21 by 21 and its absence for 20 by 20, the GS1 note for `_1ABC`, and one note for each of the dropped escapes. A field with two invalid byte escapes should carry that message once, and the 21 by 21 request with quality 100 should show both notes in order. It is also worth comparing the modules of `_d300AB` with those of `AB`, to prove that reporting leaves the drawing untouched, and checking that `_d300` alone gives an error with no warning.

@@ -5,11 +5,13 @@
  * element strings, with GS between variable fields, are rewritten by gs1Bracketed into bracketed
  * identifiers so libzint encodes them as GS1. runZint is the single exit to libzint: it copies
  * libzint's bit rows into Symbol.modules, one byte per module. Approximate renderings set a
- * warning; failures set an error and leave no modules.
+ * warning, and Data Matrix joins all of its adjustments into that one text; failures set an error
+ * and leave no modules.
  */
 #include "labels/zpl/barcodes.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <zint.h>
 
@@ -75,6 +77,15 @@
         s.modules.push_back(std::move(row));
     }
     return s;
+}
+
+// Appends the notes to the symbol's warning, after any text libzint left there, with "; " between
+// them. Repeated notes are kept once. A symbol that failed keeps its error alone.
+void addNotes(Symbol& s, QStringList notes) {
+    if (!s.error.isEmpty() || notes.isEmpty()) return;
+    notes.removeDuplicates();
+    if (!s.warning.isEmpty()) notes.prepend(s.warning);
+    s.warning = notes.join(QStringLiteral("; "));
 }
 
 QByteArray digitsOnly(const QByteArray& data) {
@@ -273,8 +284,9 @@
 }
 
 // Data Matrix field data with the escape character: _1 FNC1, _X control characters, _dNNN a byte,
-// two escape characters one of them. `gs1` is set when FNC1 comes first.
-QByteArray dataMatrixEscapes(const QByteArray& data, char esc, bool& gs1) {
+// two escape characters one of them. `gs1` is set when FNC1 comes first. Each escape that is
+// dropped without reaching the symbol adds a text to `notes`.
+QByteArray dataMatrixEscapes(const QByteArray& data, char esc, bool& gs1, QStringList& notes) {
     QByteArray out;
     gs1 = false;
     for (qsizetype i = 0; i < data.size(); ++i) {
@@ -290,17 +302,22 @@
             // Same rule as Code 128: only a leading FNC1 marks GS1, and later ones become GS.
             if (out.isEmpty() && !gs1) gs1 = true;
             else out.append(kGs);
-        } else if (e == '2' || e == '3') {
-            // structured append and reader programming are not shown by a preview
+        } else if (e == '2') {
+            // Only the code itself is dropped; whatever follows it passes as data.
+            notes << QStringLiteral("anexação estruturada omitida");
+        } else if (e == '3') {
+            notes << QStringLiteral("programação do leitor omitida");
         } else if (e == '5' && i + 3 < data.size()) {
             // Skips the three characters after the escape without emitting them.
             i += 3;  // code page: the bytes pass as they are
+            notes << QStringLiteral("página de código ignorada");
         } else if (e == 'd' && i + 3 < data.size()) {
             bool ok = false;
             const int v = data.mid(i + 1, 3).toInt(&ok);
-            // An invalid or out-of-range number emits nothing, but its three digits are still
+            // An invalid or out-of-range number emits only a note, but its three digits are still
             // consumed.
             if (ok && v >= 0 && v <= 255) out.append(static_cast<char>(v));
+            else notes << QStringLiteral("escape de byte inválido omitido");
             i += 3;
         } else if (e >= '@' && e <= '_') {
             // For example, "M" gives 'M' − '@' = 13.
@@ -320,11 +337,22 @@
                                {88, 88}, {96, 96}, {104, 104}, {120, 120}, {132, 132}, {144, 144},
                                {8, 18},  {8, 32},  {12, 26},   {12, 36},   {16, 36},   {16, 48}};
 
+// The libzint option for a size in modules, or 0, libzint's automatic choice, when the pair is not
+// in the table. libzint numbers the sizes from 1, so the index is shifted: 8×18 sits at index 24
+// and becomes 25.
+int dmSizeOption(int rows, int columns) {
+    for (int i = 0; i < int(std::size(kDmSizes)); ++i) {
+        if (kDmSizes[i][0] == rows && kDmSizes[i][1] == columns) return i + 1;
+    }
+    return 0;
+}
+
 Symbol dataMatrix(const QByteArray& data, const SymbolOptions& o) {
     ZintInput in;
     in.symbology = BARCODE_DATAMATRIX;
     bool gs1 = false;
-    QByteArray d = dataMatrixEscapes(data, o.dmEscape, gs1);
+    QStringList notes;  // what was adjusted, in the order it is found
+    QByteArray d = dataMatrixEscapes(data, o.dmEscape, gs1, notes);
     in.data = d;
     if (gs1) {
         QByteArray bracketed;
@@ -333,19 +361,22 @@
         if (gs1Bracketed(d, bracketed)) {
             in.inputMode = GS1_MODE | GS1NOCHECK_MODE;
             in.data = bracketed;
+        } else {
+            notes << QStringLiteral("dados GS1 sem identificadores de aplicação válidos, desenhado como Data Matrix simples");
         }
     }
     in.option3 = DM_SQUARE;  // the printer's choice when no size is given
     if (o.dmRows > 0 && o.dmColumns > 0) {
-        // libzint numbers the sizes from 1, so the index is shifted: 8×18 sits at index 24 and
-        // becomes 25. A pair not in the table leaves option2 at 0.
-        for (int i = 0; i < int(std::size(kDmSizes)); ++i) {
-            if (kDmSizes[i][0] == o.dmRows && kDmSizes[i][1] == o.dmColumns) in.option2 = i + 1;
-        }
-    }
+        in.option2 = dmSizeOption(o.dmRows, o.dmColumns);
+        if (in.option2 == 0) {
+            notes << QStringLiteral("tamanho %1x%2 inexistente no ^BX, desenhado em tamanho automático")
+                         .arg(o.dmRows)
+                         .arg(o.dmColumns);
+        }
+    }
+    if (o.dmQuality != 200) notes << QStringLiteral("^BX qualidade %1 desenhado como ECC 200").arg(o.dmQuality);
     Symbol s = runZint(in, false);
-    if (s.error.isEmpty() && o.dmQuality != 200)
-        s.warning = QStringLiteral("^BX qualidade %1 desenhado como ECC 200").arg(o.dmQuality);
+    addNotes(s, notes);
     return s;
 }
 
